A row in a note's image list shows a picture and nothing else, so a reader cannot tell which attached file it is. It is worst when the thumbnail has not arrived yet, because the cell is then plain grey. Please show the file's name in the cell of a row that the list paints as selected or under the mouse, legible over light and dark pictures, and shortened when it is too long. This should work with or without a thumbnail. Other rows, and rows whose record has no name, should look as they do today.

The delegate paints a row from its `file_info`: it picks a picture, shrinks it if it is larger than the cell, centres it, and adds a play mark when `type` is 3. The record also carries the file's name, but `paint` never uses it. It also never looks at `option.state`, so a selected row or a row under the mouse looks the same as any other.

The gap is most obvious when there is no picture. An empty key or a thumbnail that is not yet in the pool leaves `picture` null, and `paint` then returns at once. The reader gets an empty cell for a file whose name is already in memory. Whatever I add therefore has to run on that early exit as well as at the end of the normal path.

I want the name only on rows that the view marks with `State_Selected` or `State_MouseOver`. Writing it on every row would permanently cover part of each picture and change how the whole list looks. Showing it only while the thumbnail is missing would help with the grey cells, but not with two similar photographs. The two state flags already reach the delegate in the style option, so the record and the option supply everything the name needs, and nothing has to be fetched.

For the look, I choose a dark translucent strip along the bottom edge of the cell with white text on it. White text straight on the picture would vanish on a bright photograph. The palette has a ready-made `CoverShade`, but its alpha is only 100, which leaves a white picture at a level of about 155 and makes white text weak. `WithAlpha(Black(), 160)` takes a white picture down to about 95, and it still builds the colour from the palette. `CommonUtil::DrawText` accepts an elide flag, so a long name can be shortened without my measuring it here.

The strip belongs to the cell and not to the picture's rectangle. A flat panorama or a small icon would otherwise get a strip in the middle of the cell or one too narrow for any text, and a missing picture has no rectangle at all. The strip is drawn last, after the picture and the play mark, so neither can hide the name. The play mark keeps using `target` as it does now.

Take a 350×350 cell at the origin, a scale factor of 1, and a record named "plan.png" whose thumbnail is not cached. Today `picture` is null and `paint` returns with nothing but the cell colour. With the selected flag set, the new code fills y 322 to 349 with the dark wash and writes "plan.png" in a text rectangle that starts at x 10 and is 330 wide. With neither flag set, the helper returns before it draws, and the cell stays plain.

Now take a cached 500×250 picture in the same cell. It is shrunk to 350×175 and centred, so it covers y 87 to 261, both now and afterwards. If the row is under the mouse, the strip appears below it at y 322 and does not touch it. A square picture that fills the cell does have its bottom 28 rows darkened, but only while the row is selected or pointed at. That seems a fair price for the name.

A few edge cases remain. An empty name draws no strip, because a dark band without text would look like a fault. A placeholder row gets its name too if the record still has one, which tells the reader which file is gone. The strip height is capped at the cell height, so a very low cell is not painted outside its bounds. The strip's height and indent go through `DpiUtil::Scale`, so they grow with the screen like the cells do. Two comments say that a missing thumbnail leaves only the cell colour, and both need correcting.

The program's tests call the delegate's `paint` directly with an option, so a new test can set the state itself. It should pin that a pixel near the bottom edge darkens for each of the two flags, with and without a cached picture, and that it keeps its colour when neither flag is set or the name is empty. In the running program, the result depends on the view passing these flags. It still has to be checked that the list allows selection and that its viewport tracks hovering under the empty row widgets. If either is off, that flag simply never arrives and the row looks as it does now.

@@ -2,8 +2,10 @@
  * Draws each row of a ContentImageListWidget from the record in its ContentImageListItem. An owner
  * of all ones gets the placeholder picture; any other row gets the thumbnail the pixmap pool
  * already holds, shrunk to fit, centred, and marked with a play icon for type 3. Nothing is
- * fetched here, so a row whose thumbnail is not cached shows only the cell colour until a later
- * repaint. Rows of other lists and items of other classes get neither paint nor size.
+ * fetched here, so a row whose thumbnail is not cached shows no picture until a later repaint. A
+ * row that is selected or under the mouse also names its file on a dark strip along the bottom
+ * edge of the cell, with or without a picture. Rows of other lists and items of other classes get
+ * neither paint nor size.
  */
 #include "note/ContentImageListItemDelegate.h"
 
@@ -14,8 +16,36 @@
 #include "note/ContentImageListItem.h"
 #include "note/ContentImageListWidget.h"
 #include "note/NoteStyle.h"
+#include "widgets/KitStyle.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// The name strip's measures, in 96-dpi pixels, and the opacity of its black.
+constexpr int kNameStripHeight = 28;
+constexpr int kNameStripIndent = 10;
+constexpr int kNameStripAlpha = 160;
+
+// Writes the file's name on a dark strip along the bottom edge of the cell, shortened when it is
+// too long. Draws nothing for an empty name or a row neither selected nor under the mouse.
+void DrawNameStrip(QPainter* painter, const QStyleOptionViewItem& option, const QString& name)
+{
+    const bool marked = option.state.testFlag(QStyle::State_Selected)
+                        || option.state.testFlag(QStyle::State_MouseOver);
+    if (!marked || name.isEmpty())
+        return;
+    const QRect cell = option.rect;
+    const int height = qMin(DpiUtil::Scale(kNameStripHeight), cell.height());
+    const QRect strip(cell.left(), cell.bottom() - height + 1, cell.width(), height);
+    painter->fillRect(strip, KitStyle::WithAlpha(KitStyle::Black(), kNameStripAlpha));
+    const int indent = DpiUtil::Scale(kNameStripIndent);
+    CommonUtil::DrawText(painter, strip.adjusted(indent, 0, -indent, 0), Qt::AlignLeft | Qt::AlignVCenter, name,
+                         NoteStyle::kNoteTextPoints, false, KitStyle::White(), true);
+}
+
+}  // namespace
 
 ContentImageListItemDelegate::ContentImageListItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,14 +79,16 @@
     if (info.owner == quint64(-1)) {
         picture = nonePixmap_;
     } else {
-        // An empty key or a thumbnail not yet in the pool leaves the picture null, so only the
-        // cell colour shows.
+        // An empty key or a thumbnail not yet in the pool leaves the picture null, so the cell
+        // shows its colour and at most the name strip.
         const QString key = PixPool::MakeThumbUrl(info.thumbnail.host, info.thumbnail.path, NoteStyle::kThumbRequestSide);
         if (!key.isEmpty() && PixPool::HasThumb(key))
             picture = PixPool::GetThumbPixmap(key, false);
     }
-    if (picture.isNull())
+    if (picture.isNull()) {
+        DrawNameStrip(painter, option, info.name);
         return;
+    }
     // Pictures are only ever shrunk: a 200×100 picture in an 80×80 cell becomes 80×40, and a 50×50
     // one stays 50×50.
     if (picture.width() > cell.width() || picture.height() > cell.height())
@@ -67,6 +99,8 @@
     // The play mark is drawn over the picture's rectangle, not the whole cell.
     if (info.type == 3)
         CommonUtil::DrawVideoPlayIcon(painter, target, -1, -1);
+    // Last, so that neither the picture nor the play mark covers the name.
+    DrawNameStrip(painter, option, info.name);
 }
 
 QSize ContentImageListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
